When the two weighings behind a volume are entered the wrong way round, the sheet shows a negative volume but still calculates water absorption, and for the 3-day weighings swelling, from it. The result is a meaningless percentage that can pass for a real one. Water absorption and swelling should stay empty for a specimen when a volume they use is zero or negative. The volume itself should still be shown.

Water absorption is currently guarded by `va && vv && vA != 0`. The two flags say only that the weighings are given, and `vA != 0` excludes nothing but a division by zero. A negative V_A therefore passes, and nothing looks at the sign of the second volume. Swelling is stricter about its base, because it asks for `vA > 0`, but it accepts any `kVq` as long as `vq` is true. A volume is wet mass in air minus mass under water, so a value at or below zero means that the weighings are wrong, most likely swapped.

The documented formula for W is (M_WA2 - M_tr + V_A) / V_A * 100 when V_V >= V_A, and (M_LA2 - M_tr) / V_A * 100 otherwise. Take a dry mass of 100 g, with the first weighing swapped to 61 g in air and 103 g under water, and the second correct at 105 g in air and 62 g under water. V_A is -42.00 and V_V is 43.00, so W becomes (62 - 100 - 42) / -42 * 100 = 190.48. The two minus signs cancel, and a positive figure appears. If V_A is a correct 42.00 and the second pair is swapped instead, V_V is -43.00 and W becomes -90.48. Under the new condition both cells stay empty. For swelling, a V_A of 42.00 with a V_Q of -43.05 gives -202.50 today and an empty cell afterwards.

Changing `vA != 0` to `vA > 0` would cure only the first of these cases. The second volume matters for W too, since it selects the formula, and V_Q is the measured quantity in swelling. I therefore put the requirement into one small predicate on the volume's text and apply it to every volume that the two results use. A blank volume reads as 0 through `StringToDouble`, so the predicate also covers missing weighings, and the conditions no longer need the `va`, `vv` and `vq` flags.

I do not blank the negative volume itself, because it is the clue that shows the user which pair to check. Sheets show no messages and refuse no input, so an empty result beside a negative volume is the fitting signal. The result dialog takes the specimen values of W and Q, so it now receives an empty text instead of the false percentage. The row means are formed from the non-empty values, so a mean of W or Q then rests on the remaining specimens.

A test should pin down a swapped pair for each of the three volumes, with the volume still shown and the dependent result empty. It should also cover two equal weighings: a V_Q of 0.00 gives a swelling of -100.00 today and should give nothing. Correct weighings need a check as well: with V_A at 42.00, a V_Q of 43.05 must still give 2.50. The arithmetic for volumes above zero does not change.

@@ -43,6 +43,13 @@
 
 double Zahl(const std::string& text) {
   return StringToDouble(text);
+}
+
+// Whether results may rest on the volume in the cell. Weighings entered the wrong way round give a
+// negative volume: it stays visible in its cell, so that the slip can be found, but no percentage
+// is formed from it. A blank cell reads as 0 and is refused as well.
+bool VolumenBrauchbar(const std::string& volumen) {
+  return Zahl(volumen) > 0;
 }
 
 // Adding 0.0 turns a negative zero into a plain one, so that no minus sign can come from it.
@@ -136,7 +143,10 @@
     std::string& w = Wert(Blatt::kZeileW, p);
     w.clear();
     const double vA = Zahl(Wert(kVa, p));
-    if (Gegeben(Wert(kMtr, p)) && va && vv && vA != 0) {
+    // The first volume is the base and the second one chooses the formula, so both must be usable.
+    // With V_A = -42 the minus signs of numerator and base could cancel into a positive percentage
+    // that looks like a result.
+    if (Gegeben(Wert(kMtr, p)) && VolumenBrauchbar(Wert(kVa, p)) && VolumenBrauchbar(Wert(kVv, p))) {
       const double mtr = Zahl(Wert(kMtr, p));
       // Swollen beyond the first volume: from the mass under water, else
       // from the wet mass in air.
@@ -152,9 +162,12 @@
     const bool vq = Gegeben(Wert(kMla3Tage, p)) && Gegeben(Wert(kMwa3Tage, p));
     Wert(kVq, p) = vq ? Zwei(Zahl(Wert(kMla3Tage, p)) - Zahl(Wert(kMwa3Tage, p))) : std::string();
     std::string& q = Wert(Blatt::kZeileQ, p);
-    // Swelling compares with the first volume, not the one of row 6, and needs it above zero: 42
-    // growing to 43.05 gives 2.50.
-    q = va && vq && vA > 0 ? Zwei((Zahl(Wert(kVq, p)) - vA) / vA * 100) : std::string();
+    q.clear();
+    // Swelling compares with the first volume, not the one of row 6: 42 growing to 43.05 gives
+    // 2.50. The volume after 3 days must be above zero too, since a negative one would read as a
+    // shrinkage by more than the whole specimen.
+    if (VolumenBrauchbar(Wert(kVa, p)) && VolumenBrauchbar(Wert(kVq, p)))
+      q = Zwei((Zahl(Wert(kVq, p)) - vA) / vA * 100);
 
     std::string& sa = Wert(Blatt::kZeileSA, p);
     const double mla = Zahl(Wert(kMla3Tage, p));
